A Range header with a stray comma, such as "bytes=0-499," or "bytes=, 0-499", names only one range, yet it is answered with the whole body as if it asked for several. HTTP list syntax tells recipients to ignore a reasonable number of empty list items, and a client that resumes a download loses the benefit of the range here.

Please serve such a header like the same range without the extra commas, including the 416 when it cannot be satisfied. Tolerate up to eight empty items before the range. Headers with two or more actual ranges should keep getting the whole body.

choose_range decides whether a header is a multi-range request by looking for a comma anywhere after "bytes=". If ranges.find(',') finds one, the function returns WholeBody{} before it looks at the text on either side. That is right for "0-1,5-6", but a comma only separates list items, and an item may be empty. RFC 9110 asks a recipient to parse and ignore a reasonable number of empty list elements, so "0-499," is a list with one range in it.

The result is safe but wasteful, because a server may ignore Range. With size 1000, "bytes=0-499," returns WholeBody{} today, while "bytes=0-499" returns ByteRange{0, 499}. A client that wants half a file gets all of it because of one trailing comma. For the media files and static files that go through choose_range, that can mean a lot of repeated transfer.

The cause is that the code tests for a separator when it really needs the number of ranges. I want a small helper, single_range, that walks the list, skips empty items and returns the one item that has text. It returns nothing when there is no such item or when a second one turns up, and choose_range turns nothing into WholeBody{}. Splitting at the dash and reading the numbers then work on that item exactly as they work on ranges now, so the rules for suffixes, clamping and malformed ends need no second version.

A shorter way would be to strip commas and blanks from both ends of the text and keep the find(',') check. It would accept the same simple headers, but it hides the list rule in a set of characters and leaves no natural place for a limit. take_item and trim_optional_whitespace are both declared in net/http_types.h and already describe this job: one takes the item up to a separator, and the other removes the spaces and tabs allowed around it. The loop relies on take_item leaving the rest empty when no separator remains. Its declared contract implies this, since nothing follows in that case, but it is worth confirming before the loop depends on it.

I also considered going further and merging ranges that overlap or adjoin into one. The declaration of choose_range promises the whole body for a multi-range header, and merging would break that promise. Skipping empty items does not, because such a header still asks for a single range. For the same reason a repeated range such as "0-99,0-99" counts as two ranges and keeps getting the whole body.

The RFC speaks of a reasonable number of empty items, so I set a limit, max_empty_items, at eight. That is ample for a sender that joins values carelessly, and a header beyond it is treated like any other that cannot be read. One detail needs stating: the loop ends once the remaining text is empty, so nothing is counted after a final comma. Eight commas before "0-499" are therefore accepted, and nine give WholeBody{}. Empty items after the range count towards the same limit, apart from that uncounted end.

With size 1000, take "bytes=, 500-,". Today the comma check returns WholeBody{}. In the new version the first item is empty and is skipped, the second is trimmed to "500-", and the text after the last comma is empty, so the loop stops. The dash is at position 3, first_text is "500", last_text is empty, and the result is ByteRange{500, 999}. For "bytes=1000-," the present result is also WholeBody{}, while the new one is RangeNotSatisfiable{}, because 1000 is not below the size. A caller will notice that second change as a 416 in place of a full answer, and it matches what "bytes=1000-" already gives.

Headers without a comma keep their results. The single item is trimmed just as ranges is trimmed now, and an empty list after "bytes=" still ends in WholeBody{}: today because there is no dash, and later because there is no item. "bytes=," gives WholeBody{} both before and after. The comment at the top of the file says that one range only is accepted, so it has to explain the skipped items, and the example comment near the final return can show the new form.

Tests fit the existing table of headers against size 1000. They should pin a leading, a trailing and a doubled comma around one range, with blanks in between, plus a suffix such as "bytes=-300,", which gives 700-999. They should also pin the 416 for "bytes=1000-,", the whole body for "bytes=," and for "bytes=0-1,,5-6", and both sides of the limit with eight and nine leading commas.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a body a Range header asks for, formats the Content-Range value of a
- * partial answer, and reads that part from a file. choose_range trims the header, accepts one
- * "bytes=" range only, and reads its ends with parse_number. Anything it cannot read falls back to
+ * partial answer, and reads that part from a file. choose_range trims the header, has single_range
+ * pick the only range of the "bytes=" list, and reads its ends with parse_number. Empty items of
+ * that list are skipped, up to max_empty_items. A second range, or anything it cannot read, gives
  * the whole body. A start at or past the end, or a zero suffix or an empty body in the suffix
  * form, is not satisfiable. Any ByteRange it returns lies inside the body, so content_range and
  * read_file_bytes take its ends as they are.
@@ -18,6 +19,11 @@
 namespace kavro::net {
 namespace {
 
+// How many empty items single_range skips in one list. A recipient has to ignore a reasonable
+// number of them (RFC 9110, 5.6.1.2): enough for a sender that joins values carelessly, but not
+// any amount.
+constexpr int max_empty_items = 8;
+
 // Only a complete run of decimal digits counts: empty text, a sign, trailing characters or a value
 // past the uint64 range all give nothing.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -28,18 +34,38 @@
   return value;
 }
 
+// The only range of a comma-separated list, trimmed: "0-499" for "0-499", "0-499," and ", 0-499".
+// A list without a range, with a second one or with too many empty items gives nothing.
+std::optional<std::string_view> single_range(std::string_view list) {
+  std::optional<std::string_view> range;
+  int empty_items = 0;
+  // The loop ends at a final comma, so the empty item after it is not counted.
+  while (!list.empty()) {
+    const auto item = trim_optional_whitespace(take_item(list, ','));
+    if (item.empty()) {
+      if (++empty_items > max_empty_items) return std::nullopt;
+      continue;
+    }
+    // Two ranges are a multi-range request, even when the second repeats the first.
+    if (range) return std::nullopt;
+    range = item;
+  }
+  return range;
+}
+
 }  // namespace
 
 RangeChoice choose_range(std::string_view header, std::uint64_t size) {
   header = trim_optional_whitespace(header);
   constexpr std::string_view unit = "bytes=";
   if (!base::iequals(header.substr(0, unit.size()), unit)) return WholeBody{};
-  const std::string_view ranges = trim_optional_whitespace(header.substr(unit.size()));
-  if (ranges.find(',') != std::string_view::npos) return WholeBody{};
-  const auto dash = ranges.find('-');
+  // A comma alone does not make several ranges: "bytes=0-499," still asks for one.
+  const auto range = single_range(header.substr(unit.size()));
+  if (!range) return WholeBody{};
+  const auto dash = range->find('-');
   if (dash == std::string_view::npos) return WholeBody{};
-  const auto first_text = trim_optional_whitespace(ranges.substr(0, dash));
-  const auto last_text = trim_optional_whitespace(ranges.substr(dash + 1));
+  const auto first_text = trim_optional_whitespace(range->substr(0, dash));
+  const auto last_text = trim_optional_whitespace(range->substr(dash + 1));
 
   if (first_text.empty()) {
     // A suffix: the final N bytes.
@@ -60,8 +86,8 @@
     if (!last || *last < *first) return WholeBody{};
   }
   if (*first >= size) return RangeNotSatisfiable{};
-  // With size 1000, "bytes=500-" and "bytes=500-2000" both give 500-999, and "bytes=1000-" stops
-  // at the check above with 416.
+  // With size 1000, "bytes=500-", "bytes=500-2000" and "bytes=,500-," all give 500-999, while
+  // "bytes=1000-" and "bytes=1000-," stop at the check above with 416.
   return ByteRange{*first, last && *last < size ? *last : size - 1};
 }
 
